The settings file tests do not really hold the size limits. The row for an oversized file contains only blanks, so its check that the defaults survive would pass even if Parse read the whole buffer before refusing it. No row has a file of exactly the largest allowed size. For SV_ADDR, the tests cover only a double-byte character that crosses the limit, not an address that just fits or one a single byte too long. Make these tests fail when a limit is wrong or a refused file leaks values. SettingsFile itself must stay unchanged.

The weak point is the TooLargeRefused row. Its file is std::string(SettingsFile::kMaxFileSize + 1, ' '), and it expects the result 0 together with the default path, mode, address, timeout and port. A buffer of blanks holds no key, so those five expectations are met whether or not anything is parsed. Only the 0 carries information, yet the row appears to guarantee that a refused file leaves the defaults alone.

A concrete case shows the gap. With kMaxFileSize at 64 * 1024, the present row passes 65537 blanks. Suppose Parse took in every key first and compared the length only at the end. It would return 0 with port 31000, and the row would pass. If the same oversized buffer held SV_PORTNO 4000, that faulty Parse would leave 4000 in Port(), and the comparison with 31000 would fail. So the cure is to give the oversized file real content, with a value other than the default for each of the five keys.

The AllKeys row already has such content: a share path, mode 2, address 10.1.2.3, timeout 30 and port 4000. I prefer to reuse that text instead of writing a second one, so it becomes a constant at namespace scope. I leave the final line ending out of the constant and append "\r\n" in the AllKeys row, which keeps that row's input byte for byte what it is today. Without the line ending, the last byte of the text is the final digit of the port, and that is useful for the next case.

The header says that Parse refuses a file larger than kMaxFileSize, so a file of exactly that size has to be accepted. No row near the oversized one checks this, and a comparison that is off by one would go unnoticed there. I put blanks in front of the shared text until the total is exactly kMaxFileSize, and expect the result 1 with all five values. Padding in front is better than padding behind, because the port then ends on the last permitted byte. A reader that dropped that byte would see SV_PORTNO 400 and report 400 instead of 4000. Padding behind would lose only a blank and hide the mistake.

The oversized file is then that same buffer plus one blank. The two rows differ by a single byte, and their expectations are opposite: everything is read in one, and the defaults remain in the other. This also catches an implementation that silently cuts the input at the limit and parses the rest, because the first 65536 bytes contain every key in full.

SV_ADDR has a similar gap. It is kept in a 128-byte field, and the existing test places a double-byte character across bytes 127 and 128 and expects only the 126 ASCII bytes before it. Its comment says that a single byte would still fit, so 127 bytes are the most an address can keep. That test would also pass if the limit were wrongly 126. I therefore want an address of 127 characters that comes back whole, and one with a further "b" that comes back as the first 127. The longer one is followed by SV_PORTNO 7, so the row also shows that the cut part of the word does not disturb the next key.

The double-byte rule needs its opposite case as well. With 125 ASCII bytes before it, the character \x82\xa0 takes bytes 126 and 127 and fits completely. The expected address is those 127 bytes, without the "zz" that follows. An implementation that drops any double-byte character close to the end would pass the present test and fail this one. I keep it as its own test beside the existing one, since the two are easiest to understand as a pair.

The long address expectations raise a question about SettingsCase. Its dataPath and address are const char*, and the comment above the struct warns that their text must outlive the row. That is why the LongestPath row passes kLongPath.c_str(). Adding more computed expectations under that rule invites a dangling pointer as soon as someone builds one inside a row. I make both members std::string, so each row owns its text. The literals in the other rows convert without change, DataPath() and ServerAddress() already return strings, and the warning can go.

I considered deriving the limits in the tests from plain numbers, but kMaxFileSize and kServerAddressSize are public, and using them keeps the rows on the boundary if a limit is moved. The double-byte test keeps literal counts, as its neighbour does, because the byte positions are what it explains. Every existing expectation stays, and the only input that changes is the oversized one. The new expectations rest on the header's contract and on the existing checks, so they should hold with Parse as it stands.

@@ -6,15 +6,14 @@
 
 namespace {
 
-// The path and address are bare pointers, so their text must outlive the row, as kLongPath does at
-// namespace scope.
+// The expected path and address are strings, so a row owns their text and may build it in place.
 struct SettingsCase {
     const char* name;
     std::string file;
     int result;
-    const char* dataPath;
+    std::string dataPath;
     int accessMode;
-    const char* address;
+    std::string address;
     int timeout;
     int port;
 };
@@ -36,6 +35,19 @@
 // 255 characters, the longest path a data folder may have.
 const std::string kLongPath(255, 'p');
 
+// 127 characters, the longest address that is kept whole.
+const std::string kLongAddress(SettingsFile::kServerAddressSize - 1, 'a');
+
+// Every key with a value other than its default, and no line ending after the last one.
+const std::string kAllKeys =
+    "DATA_PATH \\\\srv\\share\r\nACCESS_MODE 2\r\nSV_ADDR 10.1.2.3\r\n"
+    "SV_TIMEOUT 30\r\nSV_PORTNO 4000";
+
+// As large as a settings file may be. The blanks stand in front, so that the last digit of the
+// port is the last byte and losing it would give 400.
+const std::string kLargestFile =
+    std::string(SettingsFile::kMaxFileSize - kAllKeys.size(), ' ') + kAllKeys;
+
 // Parse answers 0 only for the binary path and the oversized buffer, and both leave the defaults;
 // a bad number such as 12x just keeps its own default. A keyword counts in the middle of a line
 // too, so the port after "# comment" is read as 99. The binary rows pass their lengths, 15 and 20,
@@ -44,10 +56,7 @@
     Table, SettingsFileCases,
     ::testing::Values(
         SettingsCase{"Empty", "", 1, "Data", 1, "127.0.0.1", 60, 31000},
-        SettingsCase{"AllKeys",
-                     "DATA_PATH \\\\srv\\share\r\nACCESS_MODE 2\r\nSV_ADDR 10.1.2.3\r\n"
-                     "SV_TIMEOUT 30\r\nSV_PORTNO 4000\r\n",
-                     1, "\\\\srv\\share", 2, "10.1.2.3", 30, 4000},
+        SettingsCase{"AllKeys", kAllKeys + "\r\n", 1, "\\\\srv\\share", 2, "10.1.2.3", 30, 4000},
         SettingsCase{"PathWithBlanks", "DATA_PATH  \t  My Data\\x y\nACCESS_MODE 1\n", 1,
                      "My Data\\x y", 1, "127.0.0.1", 60, 31000},
         SettingsCase{"OnlyAccessMode", "ACCESS_MODE 2", 1, "Data", 2, "127.0.0.1", 60, 31000},
@@ -59,7 +68,7 @@
         // A Shift_JIS path whose trail bytes are "\" (0x5C) and "@" stays whole.
         SettingsCase{"ShiftJisPath", "DATA_PATH \x95\x5C\\\x83\x40\r\n", 1, "\x95\x5C\\\x83\x40", 1,
                      "127.0.0.1", 60, 31000},
-        SettingsCase{"LongestPath", "DATA_PATH " + kLongPath + "\n", 1, kLongPath.c_str(), 1,
+        SettingsCase{"LongestPath", "DATA_PATH " + kLongPath + "\n", 1, kLongPath, 1,
                      "127.0.0.1", 60, 31000},
         // A longer path names no folder; the rest of the file is still read.
         SettingsCase{"TooLongPathEmpty", "DATA_PATH " + kLongPath + "q\nSV_PORTNO 7\n", 1, "", 1,
@@ -68,9 +77,25 @@
                      "127.0.0.1", 60, 31000},
         SettingsCase{"BinaryNoise", std::string("\xff\xfe\0\x81\x01\x02 SV_PORTNO 7 \x9f", 20), 1,
                      "Data", 1, "127.0.0.1", 60, 7},
-        SettingsCase{"TooLargeRefused", std::string(SettingsFile::kMaxFileSize + 1, ' '), 0, "Data",
-                     1, "127.0.0.1", 60, 31000}),
+        SettingsCase{"LongestAddress", "SV_ADDR " + kLongAddress + "\n", 1, "Data", 1,
+                     kLongAddress, 60, 31000},
+        // One byte more is cut off, and the key after it is still read.
+        SettingsCase{"TooLongAddressCut", "SV_ADDR " + kLongAddress + "b\nSV_PORTNO 7\n", 1, "Data",
+                     1, kLongAddress, 60, 7},
+        SettingsCase{"LargestFile", kLargestFile, 1, "\\\\srv\\share", 2, "10.1.2.3", 30, 4000},
+        // The same keys in a file one byte too large: none of their values may get through.
+        SettingsCase{"TooLargeRefused", kLargestFile + " ", 0, "Data", 1, "127.0.0.1", 60, 31000}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+
+TEST(SettingsFile, ServerAddressKeepsACharacterThatEndsAtTheLimit)
+{
+    // 125 ASCII bytes, then a double-byte character in bytes 126 and 127, the last two that fit.
+    const std::string kept = std::string(125, 'a') + "\x82\xa0";
+    const std::string file = "SV_ADDR " + kept + "zz";
+    SettingsFile settings;
+    ASSERT_EQ(1, settings.Parse(file.data(), file.size()));
+    EXPECT_EQ(kept, settings.ServerAddress());
+}
 
 TEST(SettingsFile, ServerAddressIsCutWithoutSplittingACharacter)
 {
